When the H.264 encoder fails on a frame, the video sender ignores the failure and carries on as if the frame had gone out. If that frame was due as a key frame, viewers wait a whole keyframe interval for the next one, and later frames may build on a picture that was never sent. The same happens to a frame discarded because the sequence header could not go out first.

After such a loss, the next frame sent to the encoder should be a complete key frame, exempt from back-pressure dropping. Log the first encoding failure of a run with its status. Timing, sound start and the regular key-frame rhythm must stay as they are.

`encode` returns either a vector of coded frames or an integer status. The present code looks only for the vector, so a status falls through without a word. By then `lastEncodedFrame_` already points at the failed picture and `vtFrameCount_` has moved past its slot. The next tick therefore has no sign that anything went wrong.

The worst case is a failure on a key-frame slot. Suppose `vtFrameCount_` is 47 and the clock also says 47. Then `n` is 48, `forceKeyFrame` is true, and the encode fails. On the next tick `count` is 48 and `n` is 49, so `forceKeyFrame` is false, and so it stays until `n` reaches 96. A viewer who joins in that gap waits about two more seconds for a picture to start from. If more than `maxSendQueueBytes` is also waiting, the frame at slot 48 may even be dropped, because `keyFrameSlot` is false for it.

A failure on an ordinary slot does damage too. The call passes `frame == lastEncodedFrame_` to vouch that the picture is the one from the previous call, and `changedRows` to say which rows differ from it. After a failure, neither claim is safe, since I don't know how far the encoder got with the picture. It may also have taken the frame in as a reference and failed only afterwards, in which case the following inter frames refer to something the viewer never received. A key frame, converted whole, clears up both uncertainties.

The remedy needs some memory between ticks, and `lastEncodedFrame_` already provides it. If it is set only after a successful encode and reset after a failure, an empty value means that there is no frame to build on. That is also its natural value before a new encoder's first frame. With it empty, the comparison with `frame` is false, because `frame` has already been checked to be non-null at that point. The renderer's `changedRows` is documented to give nothing when the relation between two frames is not known, so the picture is converted in full.

I considered moving `vtFrameCount_` back after a failure, so that the slot arithmetic would find the key-frame slot again. That recovers a missed key frame but does nothing for a failure on an ordinary slot, and it risks encoding twice with the same presentation time. A separate flag for an owed key frame would work, but it would be a second piece of state to keep in step with `lastEncodedFrame_`. Letting the count advance and reading the empty pointer is simpler, and presentation times keep following the clock.

The key-frame rule currently exists in two forms, `keyFrameSlot` for the back-pressure test and `forceKeyFrame` for the encoder, plus `passedKeyFrameSlot`, which feeds both. Adding a third reason to each copy invites them to drift apart, so I decide once, before the queue is examined. The helper asks whether a key-frame slot lies between the first unused slot and the slot now taken, both included. Slot 0 counts, and after it the slots 47, 95 and so on.

The regular rhythm has to come out the same from the combined arithmetic. With 45 as the next slot and 50 on the clock, the present code compares 50 / 48 with 45 / 48, gets 1 against 0, and passes the key frame on. The helper compares 51 / 48 with 45 / 48 and also gets 1 against 0. With both values at 47 it compares 48 / 48 with 47 / 48 and is true, and with both at 48 it compares 49 / 48 with 48 / 48 and is false, just as the modulo test has it.

Replaying the failure at slot 47 under the new rule, `vtFrameCount_` becomes 48 and `lastEncodedFrame_` is empty. The tick at slot 48 therefore forces a key frame, even if 600 KB are waiting against a limit of 512 KB. This is the treatment a skipped key-frame slot already gets under load. If that encode fails as well, the pointer stays empty and the tick after it tries again. Once an encode succeeds and its frame can be sent, the next key frame falls at slot 95 as usual.

The very first frame needs care. At present the picture's clock, the sound and the restarted timer all begin after the first encode, whether it succeeded or not. I keep that, because a broadcast whose encoder stumbles should still have sound. Since `count` is 0 exactly when `n` is 1, the condition can use `count` directly. A first frame that failed is then followed by a key frame at whichever slot the clock gives, still level with the sound. The comment there speaks only of the frame going out, so it has to mention the failure too.

`handleEncodedVideoFrame` loses a frame in a similar way: when the sequence header cannot go out, it returns and the coded frame is gone. If the header goes out on a later tick, the first frame behind it could be an inter frame with no key frame before it. Resetting `lastEncodedFrame_` there gives the same recovery, and it works because the assignment after the encode happens before the coded frames are handed over. I also reset the pointer when a new encoder is set up, so that its meaning does not depend on an earlier teardown.

The failure deserves a line in the log with its status, but an encoder that fails on every tick would write about 24 lines a second. Printing only when the pointer was still set, or on the first frame, gives one line per run of failures. An encode that succeeds with an empty vector still counts as a success, as it does today.

A test should make an encode fail on slot 47 and check that the frame at slot 48 is a key frame, with the send queue both below and above its limit. A second one should fail the first encode and check that the sound still starts and that the next coded frame is a key frame. The slot rule deserves its own cases at 0, 46, 47 and 48, and with a jump across 47, to show that the ordinary rhythm has not moved.

@@ -8,12 +8,22 @@
 #include "media/flv_video.h"
 #include "platform/codec/h264_encoder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ondaline {
 
 namespace {
 constexpr auto framePeriod = std::chrono::nanoseconds(41708333);  // 1001/24000 s
+
+// Whether a key-frame slot lies from `next`, the first slot not yet used, up
+// to and including `slot`. Key frames fall on slot 0 and then on the last
+// slot of each keyframe interval.
+constexpr bool keyFrameDue(std::int64_t next, std::int64_t slot)
+{
+    constexpr std::int64_t interval = Ondaline::videoKeyframeInterval;
+    return next <= 0 || (slot + 1) / interval > next / interval;
+}
 }
 
 bool Ondaline::setupVideoEncoder()
@@ -29,6 +39,7 @@
         vtFrameCount_ = 0;
         videoClockStart_.reset();
         vtSequenceHeaderSent_ = false;
+        lastEncodedFrame_.reset();  // a new encoder has no frame to build on
         createBlackPixelBuffer();
         char fps[16];
         std::snprintf(fps, sizeof fps, "%.3f", 24000.0 / 1001.0);
@@ -104,39 +115,44 @@
     // The frame takes the slot the clock says, as audio is held to the
     // clock: ticks missed under load are skipped, not shifted, so the
     // picture never falls behind the sound. A key-frame slot skipped over
-    // passes its key frame on to this one.
-    bool passedKeyFrameSlot = false;
-    if (const auto slot = videoClockSlot(); slot && *slot > vtFrameCount_) {
-        passedKeyFrameSlot = *slot / videoKeyframeInterval > vtFrameCount_ / videoKeyframeInterval;
-        vtFrameCount_ = *slot;
-    }
-    const std::int64_t count = vtFrameCount_;
+    // passes its key frame on to this one. After a frame that was lost there
+    // is no last encoded frame to build on, so this one is a key frame too.
+    const std::int64_t next = vtFrameCount_;
+    const std::int64_t count = std::max(next, videoClockSlot().value_or(next));
+    const bool forceKeyFrame = !lastEncodedFrame_ || keyFrameDue(next, count);
+    vtFrameCount_ = count + 1;  // dropped or not: presentation times keep pace with the ticks
     const std::int64_t queued = sendQueue_.sendQueueBytes();
-    if (queued > maxSendQueueBytes) {
-        const bool keyFrameSlot = count <= 0 || (count + 1) % videoKeyframeInterval == 0 || passedKeyFrameSlot;
-        if (!keyFrameSlot) {
-            const std::uint64_t dropped = ++droppedVideoFrames_;
-            ++vtFrameCount_;  // presentation times keep pace with the ticks
-            if (dropped % 10 == 1) {
-                print("Ondaline: Dropping video frame (queue " + std::to_string(queued / 1024) + "KB > " +
-                      std::to_string(maxSendQueueBytes / 1024) + "KB, " + std::to_string(dropped) + " total dropped)");
-            }
-            return;
+    if (queued > maxSendQueueBytes && !forceKeyFrame) {
+        const std::uint64_t dropped = ++droppedVideoFrames_;
+        if (dropped % 10 == 1) {
+            print("Ondaline: Dropping video frame (queue " + std::to_string(queued / 1024) + "KB > " +
+                  std::to_string(maxSendQueueBytes / 1024) + "KB, " + std::to_string(dropped) + " total dropped)");
         }
-    }
-    const std::int64_t n = ++vtFrameCount_;
-    const bool forceKeyFrame = n <= 1 || n % videoKeyframeInterval == 0 || passedKeyFrameSlot;
+        return;
+    }
     // A still is converted for the encoder once, not at every tick; a frame
     // drawn again only where its overlays moved is converted only there.
     const auto changedRows = renderer_.changedRows(lastEncodedFrame_, frame);
     auto result = videoEncoder_->encode(*frame, count, forceKeyFrame, frame == lastEncodedFrame_,
                                         changedRows ? std::optional<std::span<const platform::RowRange>>(*changedRows)
                                                     : std::nullopt);
-    lastEncodedFrame_ = frame;
+    const auto* frames = std::get_if<std::vector<platform::H264Encoder::Frame>>(&result);
+    if (frames) {
+        lastEncodedFrame_ = frame;
+    } else {
+        // The next frame starts afresh: converted whole, and a key frame
+        // whichever slot it takes. Only the first failure of a run is logged.
+        if (count == 0 || lastEncodedFrame_) {
+            print("Ondaline: Failed to encode video frame (status " + std::to_string(std::get<int>(result)) +
+                  "), the next one will be a key frame");
+        }
+        lastEncodedFrame_.reset();
+    }
     // The picture's clock, and the sound's with it, begin as the first frame
     // goes out: its encoding, the encoder's slowest, is not counted as time
-    // the sound must already fill.
-    if (n == 1) {
+    // the sound must already fill. They begin even when that frame failed,
+    // so that the sound does not wait for a picture.
+    if (count == 0) {
         videoClockStart_ = clock_->now();
         if (!audioTimeline_.running()) startSoundBesideThePicture(*videoClockStart_);
         // The ticks start again from here, one period apart: each then comes
@@ -145,9 +161,8 @@
         // late would land in the next slot, and one a hair early in the last.
         startVideoTimer();
     }
-    if (auto* frames = std::get_if<std::vector<platform::H264Encoder::Frame>>(&result)) {
-        for (const auto& coded : *frames) handleEncodedVideoFrame(coded.data, coded.keyFrame, coded.pts);
-    }
+    if (!frames) return;
+    for (const auto& coded : *frames) handleEncodedVideoFrame(coded.data, coded.keyFrame, coded.pts);
 }
 
 std::optional<std::int64_t> Ondaline::videoClockSlot() const
@@ -162,7 +177,12 @@
 {
     if (state() != StreamState::publishing || data.empty()) return;
     if (!vtSequenceHeaderSent_) extractAndSendVTSequenceHeader();
-    if (!vtSequenceHeaderSent_) return;  // no coded frame before the sequence header
+    if (!vtSequenceHeaderSent_) {
+        // No coded frame goes out before the sequence header; this one is
+        // lost, so the next must not build on it.
+        lastEncodedFrame_.reset();
+        return;
+    }
     const double seconds = static_cast<double>(pts * videoFPSDen) / videoFPSNum;
     const auto milliseconds = static_cast<std::uint32_t>(seconds * 1000.0);
     sendMediaMessage(rtmp::videoType, rtmp::videoChunkStream, media::videoTagBody(keyFrame, 1, data), milliseconds);
